Clicking a notice while nobody is signed in, or while there is no root view, does nothing: the click is discarded, although a link in the same situation is kept and opened after sign-in. Please let such a click wait for up to ten minutes and open its chat once an account and a view are there. A waiting link still goes first. Clicks should also stop overtaking each other: when a newer click or link arrives during a lookup, the older click must not replace its screen. Signing out or switching accounts drops an unfinished click.

openConversation starts with one guard: if navigator() gives nothing or im_.signedIn() is false, it does co_return. The conversation id is then gone, because nothing in that branch stores it. The user clicks a notice, signs in, and lands on the first screen instead of the chat they asked for.

Links are treated differently. openLink keeps a link it cannot open in pendingLink_, and signedInChanged takes it out with std::exchange and opens it after the next frame. A notice click expresses the same kind of wish, so I want it to behave the same way. The start-up code spawns openConversation for a clicked id without looking at any result, so the shell itself has to remember the click.

There is a second weakness in the same function. It waits for im_.untilReady(), then looks the conversation up, and afterwards only checks found, nav and keepsChatLocked. Nothing checks whether the click is still what the user wants. If a click on chat A has a slow lookup and a click on chat B finishes first, A completes later, passes all three checks, calls popToFirst and takes B's place. Once clicks can also wait, old requests become more common, so I settle the ordering in the same step.

The state has to belong to one shell, not to the process, because the tests construct shells of their own and a static variable would carry a click from one to the next. The class declaration is relied on elsewhere and I want to leave it alone. A small QObject that is a child of the shell solves both: ChatClicks::of finds it among the shell's children or creates it, and it is destroyed with its parent. A dynamic property would also work, but it would store an id, a time and a counter as untyped values under string names.

ChatClicks holds at most one waiting id, the time it was stored, and a counter. begin() forgets whatever was waiting, raises the counter and returns the new number. A coroutine keeps that number and asks isLatest after each wait. This is simpler than cancelling a running coroutine, since the older one just ends at its next check.

Take two clicks in a fresh shell, with an account and a view present. The click on A gets request 1 and the click on B gets request 2. Under the present lines, if B is found first and A second, A ends up on screen. Under the new lines A resumes, isLatest(1) is false because the latest number is 2, and it returns before popToFirst, so B stays.

I place the first check directly after untilReady, so an outdated click does not even begin its lookup. The second check stands after the lookup, next to the test of found. An unknown conversation still ends quietly there, and so does a failed lookup, because the surrounding catch swallows the exception and leaves found empty.

A waiting click needs a limit. Someone who clicks a notice and signs in the next morning would be surprised to be moved into a chat. I choose ten minutes, 600,000 ms, measured with Clock::I() so that a test can advance the time. With a click stored at 1,000,000 ms, a sign-in whose callback runs at 1,060,000 ms gives a difference of 60,000 and the chat opens. At 1,700,000 ms the difference is 700,000 and the click is discarded. Today neither case opens anything.

The click is opened from two places. signedInChanged covers the missing account, and it goes through addPostFrameCallback just as the link does, probably because the home screen is still being built at that moment. firstFrame covers the missing view. There the call comes after flushPending and askInitialLink, so that anything newer they trigger has already replaced the waiting id. The id is taken out inside the callback and not when it is scheduled, which means that two scheduled callbacks still open it only once.

openWaiting does nothing without a navigator. Otherwise a sign-in without a view would hand the id to openConversation, which would store it again with a fresh time and so stretch the limit. For the same reason firstFrame calls it only when an account is signed in. If the view disappears during the lookup, the click goes back to waiting, and the first paint of the next view picks it up.

Links keep their precedence. When pendingLink_ holds something, signedInChanged opens the link and leaves the click alone, and openLink then forgets the click. I considered letting a later click replace a waiting link, but then a stray click on a notice could lose a link that survives today. The consequence is that opening a link also ends a lookup still in progress, so the chat no longer appears over the link's screen. A login link that is dropped while signed out returns earlier and does not disturb a waiting click.

A change of account ends the unfinished click too. The id was clicked under the account that is now leaving, and a lookup finishing late would put its chat over the screens of whatever comes next. I do this in the two handlers that install() sets, before the signedOut and switched coroutines are spawned. A click made after the sign-out is a new request, so it waits normally.

openConversation holds a reference to the ChatClicks object across its waits. That adds no new lifetime demand, because the coroutine already uses im_ and navigator() through this after the same waits, and the child lives as long as the shell. For a click with an account and a view and nothing newer, the steps from the keepsChatLocked test onwards are the same as now.

A test should call openConversation while signed out, check that openChat has not run, then sign in, let a frame pass and expect exactly one call with that conversation. Variations are worth having for a clock advanced past 600,000 ms, for a link waiting beside the click, and for a root view set after the click. For the ordering, a test should hold back the lookup of the first click, finish a second one, release the first and check that the second chat is still on top. A last case should run the sign-out handler during a lookup and expect no chat at all.

@@ -2,8 +2,9 @@
  * Reacts to sign-in changes, the app's lifecycle, links and notice clicks, and moves the root
  * view's navigator to match. install() connects the handlers and setRoot() supplies the view,
  * whose first paint starts the first catch-up. A link that comes before sign-in waits in
- * pendingLink_. Coroutines that wait before they touch the screens look navigator() up afterwards,
- * because the root view can go away in the meantime.
+ * pendingLink_, and a notice click that comes too early waits in ChatClicks; if both wait, the link
+ * is the one that opens. Coroutines that wait before they touch the screens look navigator() up
+ * afterwards, because the root view can go away in the meantime.
  */
 #include "app/app_shell.h"
 
@@ -21,6 +22,73 @@
 
 namespace fenk::app {
 
+namespace {
+
+// How long a notice click may wait for an account and a root view. Someone who signs in much later
+// no longer expects to be taken to that chat.
+constexpr qint64 kClickWaitMs = 600'000;
+
+// The notice clicks of one shell: the click that waits, and which request is the newest. It is a
+// child of its shell, so every shell has its own and it goes away with the shell.
+class ChatClicks final : public QObject {
+public:
+    explicit ChatClicks(AppShell& shell) : QObject(&shell), shell_(shell) {}
+
+    // The shell's instance, created on first use.
+    static ChatClicks& of(AppShell& shell) {
+        for (QObject* child : shell.children()) {
+            if (auto* clicks = dynamic_cast<ChatClicks*>(child)) return *clicks;
+        }
+        return *new ChatClicks(shell);
+    }
+
+    // Starts a request and ends the earlier ones. The caller keeps the number and asks isLatest
+    // after each wait.
+    quint64 begin() {
+        forget();
+        return latest_;
+    }
+    bool isLatest(quint64 request) const { return request == latest_; }
+
+    // Drops the waiting click and makes a lookup that is still running outdated.
+    void forget() {
+        waiting_.reset();
+        ++latest_;
+    }
+
+    void wait(QString conversationID) {
+        waiting_ = std::move(conversationID);
+        since_ = Clock::I().nowMs();
+    }
+
+    // Opens the waiting click after the next frame. It is taken out only then, so a newer click or
+    // link that comes before that frame still replaces it.
+    void openWaiting() {
+        // Without a view the click stays here and keeps its age.
+        if (!waiting_ || !shell_.navigator()) return;
+        addPostFrameCallback(
+            [this] {
+                if (auto id = take()) im_async::spawn(shell_.openConversation(*id));
+            },
+            this);
+    }
+
+private:
+    // The waiting click, or nothing when there is none or it has waited too long.
+    std::optional<QString> take() {
+        auto id = std::exchange(waiting_, std::nullopt);
+        if (Clock::I().nowMs() - since_ > kClickWaitMs) return std::nullopt;
+        return id;
+    }
+
+    AppShell& shell_;
+    std::optional<QString> waiting_;
+    qint64 since_ = 0;
+    quint64 latest_ = 0;
+};
+
+}  // namespace
+
 AppShell& AppShell::I() {
     // Allocated and never deleted, so no destructor runs at exit while other statics are being
     // torn down.
@@ -43,6 +111,9 @@
     painted_ = true;
     Notifier::I().flushPending();
     if (askInitialLink) askInitialLink();
+    // For a click that came while there was no view. The two calls above come first, because what
+    // they open is newer.
+    if (im_.signedIn() && !pendingLink_) ChatClicks::of(*this).openWaiting();
     if (AppLifecycle::I().state() == AppLifecycleState::Resumed) catchUp();
 }
 
@@ -57,8 +128,16 @@
 ui::Navigator* AppShell::navigator() const { return root_ ? root_->navigator() : nullptr; }
 
 void AppShell::install() {
-    im_.onSignedOut = [this](Im::Reason reason) { im_async::spawn(signedOut(std::move(reason))); };
-    im_.onSwitched = [this](Im::Reason reason) { im_async::spawn(switched(std::move(reason))); };
+    // Both handlers forget the unfinished notice click first: it was meant for the account that is
+    // leaving, and its chat must not open over the screens that follow.
+    im_.onSignedOut = [this](Im::Reason reason) {
+        ChatClicks::of(*this).forget();
+        im_async::spawn(signedOut(std::move(reason)));
+    };
+    im_.onSwitched = [this](Im::Reason reason) {
+        ChatClicks::of(*this).forget();
+        im_async::spawn(switched(std::move(reason)));
+    };
     im_.signedIn.watch(this, [this](const bool&) { signedInChanged(); });
     AppLifecycle::I().addObserver([this](AppLifecycleState s) { lifecycleChanged(s); });
 }
@@ -92,6 +171,10 @@
     // out again before the callback runs, openLink can store it anew.
     if (auto link = std::exchange(pendingLink_, std::nullopt)) {
         addPostFrameCallback([this, link] { openLink(link); }, this);
+    } else {
+        // Only without a link: openLink forgets the click, so the two never open one after the
+        // other.
+        ChatClicks::of(*this).openWaiting();
     }
     SessionStore* store = im_.store();
     if (resumeUploads) {
@@ -125,6 +208,9 @@
         // sign-in.
         if (parsed && parsed->kind == "login") return;
     }
+    // The link takes the place of a notice click that waits or is still being looked up. Otherwise
+    // that chat would replace the link's screen a moment later.
+    ChatClicks::of(*this).forget();
     ui::Navigator* nav = navigator();
     if (!im_.signedIn() || !nav) {
         // Just one link waits: a newer one replaces it.
@@ -135,10 +221,19 @@
     if (routeLink) routeLink(nav->top(), *link);
 }
 
+// A click that comes before there is an account and a view waits for them. The newest click wins:
+// an older one that is still waiting or being looked up ends without touching the screens.
 QCoro::Task<> AppShell::openConversation(QString conversationID) {
-    if (!navigator() || !im_.signedIn()) co_return;
+    ChatClicks& clicks = ChatClicks::of(*this);
+    const quint64 request = clicks.begin();
+    if (!navigator() || !im_.signedIn()) {
+        clicks.wait(std::move(conversationID));
+        co_return;
+    }
     QCoro::Task<> ready = im_.untilReady();
     co_await std::move(ready);
+    // Checked here as well as after the lookup, so an outdated click doesn't start one.
+    if (!clicks.isLatest(request)) co_return;
     std::optional<imsdk::ImConversation> found;
     for (const auto& c : im_.conversations()) {
         if (QString::fromStdString(c.conversationID()) == conversationID) found = c;
@@ -156,7 +251,13 @@
         }
     }
     ui::Navigator* nav = navigator();
-    if (!found || !nav) co_return;
+    if (!clicks.isLatest(request) || !found) co_return;
+    if (!nav) {
+        // The root view went away during the lookup; the first frame of the next one opens the
+        // click.
+        clicks.wait(std::move(conversationID));
+        co_return;
+    }
     // Asked before popToFirst, so for a locked chat the shell leaves the open screens as they are.
     if (keepsChatLocked && keepsChatLocked(*found)) co_return;
     nav->popToFirst();
